When HostileServer sends a Body or Trickle answer with a gzip or deflate content encoding, the compressed stream never ends properly, so a strict client can take a complete answer for a truncated one. These answers should carry a complete compressed stream. Endless and stalled answers must stay unfinished.

Connection::encode always calls deflate with Z_FULL_FLUSH. That flush pushes out all pending output and aligns it to a byte, but it does not write a final block or the trailer of the gzip or zlib wrapper. This suits a stream that continues. The branch for Behaviour::Body and Behaviour::Trickle, however, encodes head and body in one call and sends only that result. Its Content-Length, when announced, matches the bytes sent, so the HTTP answer is complete while the compressed stream inside it is not.

Take the body "<rss/>" with an empty head under gzip. Today the encoded bytes end with the flush marker 00 00 ff ff, and inflate never returns Z_STREAM_END. With the stream finished, they end with the CRC32 and the length, so the last four bytes are 06 00 00 00 and inflate reaches Z_STREAM_END. Under deflate, the ending becomes the Adler-32 checksum. A body sent without compression leaves encode at its first test, so "<rss/>" stays the same six bytes.

I want to give encode a flush argument that defaults to Z_FULL_FLUSH, and pass Z_FINISH only where the body is complete. Finishing on every call would break the endless body, which needs a stream that can still continue, and it would give a stalled answer an ending that it must not have. Appending a trailer by hand would duplicate what zlib already does. The existing loop also suits Z_FINISH: it calls deflate again while the output chunk is full, and it stops once some room is left. After Z_FINISH the stream accepts no more input, which is safe here because this branch encodes once, but the comment on encode should say so.

The size of compressed Body and Trickle answers changes slightly, and Content-Length follows because it is computed from whole.size(). A test should inflate a gzip and a deflate answer, then check both for Z_STREAM_END and for the original text. An empty body is worth including, since it must also give a complete stream. Another check should confirm that an endless answer still inflates without reaching an end.

@@ -66,21 +66,23 @@
         if (compress)
             deflateEnd(&zs);
     }
-    // The bytes as they go on the wire: compressed when the body is.
-    QByteArray encode(const QByteArray &plain) {
+    // The bytes as they go on the wire: compressed when the body is. The default flush leaves the
+    // stream open for more. Z_FINISH ends it with a final block and the trailer, and nothing may
+    // be encoded after that.
+    QByteArray encode(const QByteArray &plain, int flush = Z_FULL_FLUSH) {
         if (!compress)
             return plain;
         QByteArray out;
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
         zs.avail_in = uInt(plain.size());
         // A chunk filled completely may mean zlib still holds output, so the loop runs until some
-        // room is left. zs keeps its state between calls: successive results form one stream and
-        // must be sent in order.
+        // room is left. Until the stream is finished, zs keeps its state between calls: successive
+        // results form one stream and must be sent in order.
         do {
             char chunk[64 * 1024];
             zs.next_out = reinterpret_cast<Bytef *>(chunk);
             zs.avail_out = sizeof chunk;
-            deflate(&zs, Z_FULL_FLUSH);
+            deflate(&zs, flush);
             out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         } while (zs.avail_out == 0);
         return out;
@@ -229,7 +231,9 @@
         return;
     }
     if (behaviour.kind == Behaviour::Body || behaviour.kind == Behaviour::Trickle) {
-        const QByteArray whole = connection->encode(behaviour.head + behaviour.body);
+        // Nothing follows this body, so its compressed stream is finished as well: a client that
+        // checks for the end of the stream must not take it for a truncated one.
+        const QByteArray whole = connection->encode(behaviour.head + behaviour.body, Z_FINISH);
         if (behaviour.announce)
             head += "Content-Length: " + QByteArray::number(whole.size()) + "\r\n";
         send(socket, head + "\r\n");
